When decoding a TileHeader fails partway through its extension additions, for example because the message is cut short, `extElem1` keeps the additions read before the failure. Their memory also stays in use in the codec context. A failed extension part should leave `extElem1` empty and give that memory back, so that a context used again does not carry leftovers. The returned error value must stay the same.

DecodeExtensionPart reads the presence bits, passes them to DecodeAdditions and then frees the bit-map whether or not that succeeded. On failure it only records the error and returns, so the bit-map is the one thing it cleans up. DecodeAdditions gets the caller's list and adds one entry per bit, so a failure at a later bit leaves the earlier entries in `additions`. Those entries belong to a message that has been rejected. Their nodes, the ASN1OpenType records and the copied octets all come from the context's memory, where a block lives until it is freed singly or the context goes away.

Take an extension part with a count of 2 and both bits set, where the first open type is complete with 3 octets and the message ends inside the second. Under the present lines `stat` is probably ASN1_E_ENDOFBUF (-2), and the list comes back with `count` 1 and a `head` node that points at the 3 octets. With the new lines the same `stat` is returned, but `count` is 0, `head` is null, and the node, its ASN1OpenType and the octets are back in the context's memory. If the bits are 0 and 1 and the second addition breaks off, the list today holds a single node with null data, and afterwards it is empty too.

I put the release in DecodeExtensionPart, next to the release of the bit-map, because each failure of DecodeAdditions passes through that point. Cleaning up inside DecodeAdditions would need the same call at every failing return, and a return added later could miss it. Calling rtxDListInit alone is not enough either: it empties the list without freeing anything, so the blocks would stay in use with nothing pointing at them. rtxMemHeapFreeAll goes too far, because it returns every block of the context, including blocks that an earlier successful decode may still rely on.

FreeAdditions has to respect the order of the pointers. It reads `next` before it frees the node, and it frees the octets before the ASN1OpenType that holds their address. A node for an absent addition has null data, so only the node itself is freed there. If reading a presence bit fails, DecodeAdditions is not called, and the loop simply finds nothing to free, provided the list is empty on entry. I rely on asn1PD_TileHeader emptying it before the extension part, which still has to be checked, since FreeAdditions releases whatever the list holds. The status is kept in `stat` and recorded after the release, so the error value does not change.

A test should decode a message whose second addition is truncated and check that the error value is unchanged, that `extElem1` has `count` 0 with null `head` and `tail`, and that the context's `heap.used` is back at its value from before the call. A variant with an absent first addition covers the node with null data. A complete message with additions should still give its full list, because the release runs only when `stat` is non-zero.

@@ -30,6 +30,26 @@
   if (stat != 0) return ASN1_RT_ERR(ctxt, stat);
   rtxCtxtPopElemName(ctxt);
   return 0;
+}
+
+// Returns the memory of all additions in `additions` to `ctxt` and empties
+// the list.
+void FreeAdditions(OSCTXT* ctxt, OSRTDList* additions) {
+  OSRTDListNode* node = additions->head;
+  while (node != nullptr) {
+    // The link is part of the node, so it is read before the node is freed.
+    OSRTDListNode* next = node->next;
+    // An absent addition has a node but no entry.
+    ASN1OpenType* entry = static_cast<ASN1OpenType*>(node->data);
+    if (entry != nullptr) {
+      rtxMemHeapFreePtr(ctxt, const_cast<OSOCTET*>(entry->data));
+      rtxMemHeapFreePtr(ctxt, entry);
+    }
+    rtxMemHeapFreePtr(ctxt, node);
+    node = next;
+  }
+  // The list still points at the freed nodes until it is reset.
+  rtxDListInit(additions);
 }
 
 // Reads the additions named by the bit-map into `additions`.
@@ -86,7 +106,12 @@
   // before the first open type.
   if (stat == 0) stat = DecodeAdditions(ctxt, bitmap, count, additions);
   rtxMemHeapFreePtr(ctxt, bitmap);
-  if (stat != 0) return ASN1_RT_ERR(ctxt, stat);
+  if (stat != 0) {
+    // The additions read before the failure belong to a rejected message. They are released here,
+    // because the context may be used again and would otherwise keep them until it goes away.
+    FreeAdditions(ctxt, additions);
+    return ASN1_RT_ERR(ctxt, stat);
+  }
 
   rtxCtxtPopElemName(ctxt);
   return 0;
